The key-value stress test covers a key that goes from unbound to bound while readers run. It does not cover a key that already has an accessor and then gets a different one. A thread that has already used the old accessor could go on using it unnoticed. While readers run, please also cover a getter and a setter that are replaced on their own class, and an inherited getter that the subclass starts to override. Readers should get only the old or the new behaviour during registration, and the new one afterwards. Repeated runs in one process must keep working.

The present test has one key whose binding changes during the run, `lateKey`. Each reader first checks that `valueForKey(late, lateKey)` answers none, then counts down `primed`. Halfway through its loop, the registering thread adds the accessor to `KVStressLate`. During the rounds a reader accepts none or "late", and after its loop it insists on "late". That pins the transition from no accessor to one accessor.

The other operations registered during the run are named "operation" plus a number, and no reader uses those names as keys. They force fresh lookups, but each fresh lookup for "age" or "name" finds the accessor it found before. If a thread kept an outdated accessor for a key that was already bound, every one of these checks would still hold, because the outdated accessor and the current one are the same.

The class model makes this case worth testing. `BXClass` promises that an invoker stays valid at the same address for the life of the process, even after it has been replaced, and that callers may keep it as long as they watch `methodTableGeneration`. A stale invoker therefore does not crash. It quietly gives the old answer, and only a check on the answer itself can reveal that.

I want three transitions. In the first, a getter on `KVStressPerson` is replaced on the same class, so its answer changes from "old title" to "new title". In the second, a getter that `KVStressEmployee` inherits is overridden by the subclass, so an employee's answer changes from "person role" to "employee role". In the third, a setter is replaced, because writing looks up a different selector from reading and deserves its own check.

For the setter I need an effect that shows which version ran. `KVStressPerson` gets a `_rank` with two setters: `setRank` stores the number as given and `setRankDoubled` stores twice that number. Both are registered through `MWSetter`, which is the recommended form for number-typed setters. The ranks written are always positive, so the plain and the doubled result can never coincide. Each reader makes its own person and employee, so no rank is shared between threads.

In round 7 a reader writes rank 8. Afterwards `person->rank()` must be 8 with the old setter or 16 with the new one, and any other value counts as a fault. Once registration is over, the reader writes 5 and must find 10. A thread still holding the old setter would leave 5 there and raise `faults`. Today no setter changes during the run, so the same stale state passes: writing an age through an outdated `setAge:` and through a current one gives the same number.

The title works the same way for reads. Before `primed` is counted down, both objects must answer exactly "old title". During the rounds either title is acceptable, because the registering thread may act between any two calls. After the loop only "new title" is right. I read the title through the employee as well as the person, because the replacement happens in the superclass and has to reach lookups that start at the subclass.

The role needs one extra check. When the employee class gains its own accessor, the person class must not change, so a person has to answer "person role" in every round and at the end. Without that check, an override that leaked into the superclass would pass. I read the role with `storedValueForKey`, so stored access is covered too. It prefers the underscore form, but none is registered for this key, so it falls back to the plain name.

The first reads have to happen before `primed` is counted down. The registering thread waits on that latch, so at that point every reader has used the old accessors, and the exact checks there cannot race with the replacement. If the readers met these keys only inside the loop, a slow thread might first look them up after the replacement and would prove nothing about outdated accessors.

Repetition within one process also matters. Operations stay registered in the class, so with fixed key names a second repetition would begin with the employee override already in place, and the first check would fail. The present code avoids this for `lateKey` by adding a repetition number to the name. I take that number once as a suffix and use it for all four keys and for the setter's selector. The old title, the inherited role and the plain setter are registered before any thread starts.

I considered a separate test with its own threads, but it would need the same latches, fault counter and registering loop. The existing readers are already there to observe the change, so I extend them. The title and the rank setter change at a quarter of the registrations, and the role changes at three quarters. The late accessor keeps its place at the half, so the transitions do not all fall in the same step, and more unrelated registrations follow each of them.

I do not check that a reader which has once seen "new title" never sees "old title" again. That probably holds, but it depends on how the lookups are cached, and I would have to check that before asserting it. What the documented behaviour supports is one of two known answers during the change and the new answer after `registered` is released. The checks that already exist stay as they are, and the comment at the top of the file gains a description of the replaced and overridden accessors.

@@ -4,7 +4,10 @@
 // Readers read and write keys of a class and its subclass (whose accessor overrides one of the
 // class's) and of dictionaries, while another thread registers operations on that very class,
 // which empties every thread's accessor cache again and again. A key that the readers found
-// unbound before, and keep reading while it gains an accessor, is found once it has one.
+// unbound before, and keep reading while it gains an accessor, is found once it has one. Keys that
+// the readers found bound before change their accessors too: a getter and a setter are replaced on
+// their class, and an inherited getter is overridden by the subclass. Readers meet the old or the
+// new accessor meanwhile, and the new one once it is registered.
 #include "control/MWControl.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,12 @@
     Ref<BXString> name() const { return BXStr("person"); }
     int age() const { return _age; }
     void setAge(int age) { _age = age; }
+    int rank() const { return _rank; }
+    void setRank(int rank) { _rank = rank; }
+    // Replaces `setRank` during the run; what it stores tells which of the two was called.
+    void setRankDoubled(int rank) { _rank = 2 * rank; }
     int _age = 0;
+    int _rank = 0;
 };
 BX_DEFINE_CLASS(KVStressPerson, BXObject)
 
@@ -58,9 +66,21 @@
 
 TEST(ControlKeyValueStressTest, ReadersFindAccessorsWhileOperationsAreRegistered) {
     registerClasses();
-    // A key that no repetition has registered yet.
+    // Keys that no repetition has registered yet.
     static int repetition = 0;
-    const std::string lateKey = "stressLate" + std::to_string(repetition++);
+    const std::string suffix = std::to_string(repetition++);
+    const std::string lateKey = "stressLate" + suffix;
+    const std::string titleKey = "stressTitle" + suffix;
+    const std::string roleKey = "stressRole" + suffix;
+    const std::string rankKey = "stressRank" + suffix;
+    const std::string rankSetter = "setStressRank" + suffix + ":";
+
+    // The accessors that are replaced (title, rank) or overridden (role) while the readers run.
+    BXClass* personClass = KVStressPerson::staticClass();
+    personClass->addMethod(titleKey, BXFunction([](KVStressPerson*) { return BXStr("old title"); }));
+    personClass->addMethod(roleKey, BXFunction([](KVStressPerson*) { return BXStr("person role"); }));
+    personClass->addMethod(rankSetter, MWSetter(&KVStressPerson::setRank));
+
     auto late = make<KVStressLate>();
     auto row = BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("row")}});
 
@@ -76,6 +96,13 @@
             auto person = make<KVStressPerson>();
             auto employee = make<KVStressEmployee>();
             expect(valueForKey(late, lateKey) == nullptr);
+            // Every reader has used the old accessors before the first of them changes.
+            expect(BXEqualObjects(valueForKey(person, titleKey), BXStr("old title")));
+            expect(BXEqualObjects(valueForKey(employee, titleKey), BXStr("old title")));
+            expect(BXEqualObjects(storedValueForKey(person, roleKey), BXStr("person role")));
+            expect(BXEqualObjects(storedValueForKey(employee, roleKey), BXStr("person role")));
+            takeValue(person, BXNumber::numberWithInt(1).get(), rankKey);
+            expect(person->rank() == 1);
             primed.count_down();
             for (int round = 0; round < minimumRounds || !registered.try_wait(); ++round) {
                 Ref<BXObject> lateValue = valueForKey(late, lateKey);
@@ -87,14 +114,37 @@
                 takeStoredValue(employee, BXNumber::numberWithInt(round).get(), "age");
                 expect(employee->age() == round);
                 expect(BXEqualObjects(valueForKey(row, "name"), BXStr("row")));
+                Ref<BXObject> title = valueForKey(person, titleKey);
+                expect(BXEqualObjects(title, BXStr("old title")) || BXEqualObjects(title, BXStr("new title")));
+                title = valueForKey(employee, titleKey);
+                expect(BXEqualObjects(title, BXStr("old title")) || BXEqualObjects(title, BXStr("new title")));
+                Ref<BXObject> role = storedValueForKey(employee, roleKey);
+                expect(BXEqualObjects(role, BXStr("person role")) || BXEqualObjects(role, BXStr("employee role")));
+                expect(BXEqualObjects(storedValueForKey(person, roleKey), BXStr("person role")));
+                takeValue(person, BXNumber::numberWithInt(round + 1).get(), rankKey);
+                expect(person->rank() == round + 1 || person->rank() == 2 * (round + 1));
             }
             expect(BXEqualObjects(valueForKey(late, lateKey), BXStr("late")));
+            // Only the new accessors are used now; the superclass keeps its own role.
+            expect(BXEqualObjects(valueForKey(person, titleKey), BXStr("new title")));
+            expect(BXEqualObjects(valueForKey(employee, titleKey), BXStr("new title")));
+            expect(BXEqualObjects(storedValueForKey(employee, roleKey), BXStr("employee role")));
+            expect(BXEqualObjects(storedValueForKey(person, roleKey), BXStr("person role")));
+            takeValue(person, BXNumber::numberWithInt(5).get(), rankKey);
+            expect(person->rank() == 10);
         });
     threads.emplace_back([&] {
         primed.wait();
         BXClass* person = KVStressPerson::staticClass();
         for (int i = 0; i < registrations; ++i) {
             person->addMethod("operation" + std::to_string(i), BXFunction([](KVStressPerson*) {}));
+            if (i == registrations / 4) {
+                person->addMethod(titleKey, BXFunction([](KVStressPerson*) { return BXStr("new title"); }));
+                person->addMethod(rankSetter, MWSetter(&KVStressPerson::setRankDoubled));
+            }
+            if (i == 3 * registrations / 4)
+                KVStressEmployee::staticClass()->addMethod(
+                    roleKey, BXFunction([](KVStressEmployee*) { return BXStr("employee role"); }));
             if (i == registrations / 2)
                 KVStressLate::staticClass()->addMethod(lateKey, BXFunction([](KVStressLate*) { return BXStr("late"); }));
         }
